When a BMP with a colour profile is built by `variantBmp`, the caller has to work out `profileData` and `profileSize` by hand, although the profile is simply the trailer. If both stay at 0, the file declares a profile of no length at offset 0, and a changed palette or pixel size silently invalidates a hand-computed offset. When `csType` says embedded or linked, the header has room for both fields, both are 0 and the trailer is not empty, the header should describe the trailer. If the caller sets either field, both must still be stored as given, so that broken profiles stay expressible.

`variantBmp` writes `profileData` at offset 112 and `profileSize` at offset 116 of the info header, straight from `VariantFields`. The trailer goes in much later, after the pixel data, and nothing connects the two. The builder knows exactly where the trailer starts and how long it is, yet the caller has to supply both numbers.

That makes a well-formed profile awkward to build. The offset is counted from the start of the info header, so it depends on the header size, on everything between header and data, and on the length of the data. If a caller sets `csType` to the embedded type and passes a trailer but leaves the two fields alone, the header claims a profile of length 0 at offset 0. If the caller computes the offset and later changes the pixel data, the old number points at the wrong bytes and nothing complains.

Take a 124-byte header with no masks or palette, 16 bytes of data, an 8-byte trailer and `csType` 0x4D424544, with `dataOffset` negative. The buffer starts at 14 + 124 = 138 bytes, the data brings it to 154, and the trailer starts there. Today the two profile fields hold 0 and 0. With the new code they hold 154 - 14 = 140 and 8. If the data grows to 20 bytes, the first number becomes 144 without any work by the caller.

The difficulty is recognising that the caller wants this. `profileData` and `profileSize` are unsigned and default to 0, so there is no -1 to mean "compute it", as `dataOffset` has. Changing their type would alter the struct in the header, which I want to leave alone. Instead I treat both being 0 as leaving the place open, and only together with a non-empty trailer and a `csType` that promises a profile. That combination contradicts itself today, since the header announces a profile and then gives it no extent.

I require both fields to be 0 rather than completing them one at a time. A test may well want a profile of 8 bytes at offset 0 to see the decoder reject it, or a valid offset with length 0. If I filled in a missing half, those files could no longer be built. With the rule as chosen, `profileData` 0 and `profileSize` 8 are still stored as 0 and 8. The one file that becomes harder to express has both fields at 0, a profile type and a non-empty trailer. If anyone needs that exact file, they can patch the returned bytes.

The colour space type matters because a trailer is not necessarily a profile. It can also be plain bytes after the image, and then the header should say nothing about it. Two types qualify: 0x4D424544, which is 'MBED', and 0x4C494E4B, which is 'LINK'. For the linked type the trailer holds a file name instead of the profile, but the same two fields describe its place and length, so the same rule serves both. With `csType` 0, a trailer leaves the fields untouched.

The header size needs its own condition. The fields are first written through `field`, which leaves out whatever a short header cannot hold, whereas `putAt` writes wherever it is told. For a 108-byte header, writing at offset 112 afterwards would overwrite bytes that come after the header. I therefore require at least `kProfileSizeAt` + 4 bytes, which is 120. A header of 116 to 119 bytes has room for the offset but not for the length, and I leave it as it is, because half a description helps nobody.

The numbers can only be written once the data is in place. I take `out.size()` just before the trailer is inserted and use it as the trailer's start. This is safer than adding up header, palette and data again, because it measures what has really been laid down, whatever the stated data offset says. Since the info header starts at byte 14, I subtract 14 from the position in the file. By then the header bytes exist, so the late write does not grow the buffer, and the file size is still taken from the finished buffer afterwards.

The existing callers that build a profile are the `v5-profile` seed, with 16 bytes of data and an 8-byte trailer, and a variants test with 8 bytes of data and a 5-byte trailer. They probably set both fields themselves, in which case their bytes are identical. That still has to be checked, though a caller that left them at 0 would only gain a correct description.

A test should pin down the 140 and 8 from the example, and repeat it with a palette to show that the offset moves. It should also check that `profileData` 0 with `profileSize` 8 is stored unchanged, that `csType` 0 with a trailer leaves both fields at 0, and that a 108-byte header keeps its pixel data intact. An empty trailer with the embedded type should keep both zeros, since there is nothing to describe.

@@ -2,13 +2,23 @@
  * Builds BMP files in memory from a set of header fields, including headers too short for some
  * fields and offsets that do not match the layout. The parts are laid down in file order: headers,
  * masks, palette, filler, pixel data, trailer. The data offset and the file size are written back
- * into the file header once they are known.
+ * into the file header once they are known. The place and the length of a colour profile passed as
+ * the trailer are written back into the info header in the same way if the caller leaves them open.
  */
 #include "VariantBuilder.h"
 
 namespace bmptest {
 
 namespace {
+
+// Where the info header holds the place and the length of a colour profile, from its own start.
+constexpr std::uint32_t kProfileDataAt = 112;
+constexpr std::uint32_t kProfileSizeAt = 116;
+
+// The colour space types that go with a profile behind the header: 'MBED' for the profile itself,
+// 'LINK' for the name of a file that holds it.
+constexpr std::uint32_t kCsEmbedded = 0x4D424544;
+constexpr std::uint32_t kCsLinked = 0x4C494E4B;
 
 // Writes the low bytes of value, lowest first, and grows the buffer with zeros if needed; at equal
 // to the size therefore appends.
@@ -22,8 +32,30 @@
     }
 }
 
+// Whether the trailer is a profile that the header does not describe yet. One field set by the
+// caller is enough to keep both as given, so that a wrong place or length can still be built.
+bool profileLeftOpen(const VariantFields& f, const Bytes& trailer)
+{
+    const bool hasBothFields = f.headerSize >= kProfileSizeAt + 4;
+    const bool wantsProfile = f.csType == kCsEmbedded || f.csType == kCsLinked;
+    const bool bothUnset = f.profileData == 0 && f.profileSize == 0;
+    return hasBothFields && wantsProfile && bothUnset && !trailer.empty();
+}
+
+// Describes the profile that starts at byte profileAt of the file. The header counts the place
+// from the start of the info header, not of the file.
+void putProfilePlace(Bytes& out, std::size_t profileAt, std::size_t profileSize)
+{
+    const std::size_t infoAt = 14;
+    putAt(out, infoAt + kProfileDataAt, static_cast<std::uint32_t>(profileAt - infoAt), 4);
+    putAt(out, infoAt + kProfileSizeAt, static_cast<std::uint32_t>(profileSize), 4);
+}
+
 } // namespace
 
+// With an embedded or linked csType, a trailer counts as the profile: if profileData and
+// profileSize are both 0, a header with room for them gets the trailer's place and length.
+// For 124 header bytes, no masks or palette, 16 data bytes and an 8-byte trailer these are 140 and 8.
 Bytes variantBmp(const VariantFields& f, const Bytes& data, const Bytes& trailer)
 {
     Bytes out(14 + f.headerSize, 0);
@@ -57,8 +89,9 @@
             }
         }
         field(56, f.csType, 4);
-        field(112, f.profileData, 4);
-        field(116, f.profileSize, 4);
+        // As given for now; where the trailer starts is known only after the pixel data.
+        field(kProfileDataAt, f.profileData, 4);
+        field(kProfileSizeAt, f.profileSize, 4);
     }
     if (f.masksAfter) {
         for (const std::uint32_t mask : f.masks) {
@@ -74,7 +107,11 @@
     }
     putAt(out, 10, static_cast<std::uint32_t>(offset), 4);
     out.insert(out.end(), data.begin(), data.end());
+    const std::size_t trailerAt = out.size();
     out.insert(out.end(), trailer.begin(), trailer.end());
+    if (profileLeftOpen(f, trailer)) {
+        putProfilePlace(out, trailerAt, trailer.size());
+    }
     putAt(out, 2, static_cast<std::uint32_t>(out.size()), 4);
     return out;
 }
